The document pane's refresh code says the same thing several times over. Each kind of work that refreshTasks handles repeats its own compare, store and act steps. The session's pointer is turned into an optional in two places, and five observers carry the same callback. Saving on the way to the background and closing an editor are coroutines written inline in the middle of other code. Please reduce this repetition so that the next kind of work can be added without copying these steps again. Behaviour must stay as it is, including the order in which work starts and observers run.

The centre of this is refreshTasks. It builds a key for the watch, the editor, the surface and the focus look. For each one it compares the new key with the stored one, stores the new key if it differs, and then starts a task or calls applyFocus. That sequence stands four times with only the names changed. The keyboard key is a fifth case in a slightly different form: it remembers the result of the comparison in turned and then stores the key whether or not it changed.

The repetition matters because the order inside the sequence is important. The comment at the watch key says why: the key is stored before the task starts, so that a refresh during the start finds it unchanged and does not start the task twice. The comment stands at the first block only, although the other blocks depend on the same order. Someone who adds another kind of work by copying the editor block gets the right order without learning the reason, and someone who writes it afresh can easily get it wrong.

I therefore put the comparison and the store into one small template, storeIfChanged, which returns whether the key changed. The caller acts on the result, so the store always comes before the act. The reason for the order moves to the template, where it covers every use.

I considered a helper that also starts the task, taking the slot and a function that makes the task. It does not fit all the cases. Focus calls applyFocus directly, the surface has an else branch for the keyboard, and the keyboard key only yields a flag. A helper that returns a bool serves all five, and the call to m_tasks.start stays readable in refreshTasks.

The template takes two types, one for the stored key and one for the wanted key. The stored members are probably of the same types as the keys or optionals of them, and I do not want the helper to rely on which. It compares with the same != in the same operand order as today, and it assigns with the same =, so whatever compiles and works now should do so in the helper as well.

The keyboard case needs a closer look, because today the assignment is unconditional. Take a stored pair of document A and Read, and a refresh that yields A and Edit. The present lines set turned to true and store A and Edit; the new line does the same. On the next refresh with A and Edit, the present lines set turned to false and overwrite the pair with an equal one, while the new line leaves the pair alone and also gives false. The stored value is the same in both cases.

The moment at which each value is read has to stay too. A comment in the function warns that a surface shown at once refreshes again before the call ends. For that reason I keep the keyboard key ahead of surfaceKey, and editorKey is still evaluated after the watch task has started. I also leave the later calls to effectiveMode as they are instead of reusing the mode taken at the top. Reusing it looks tidy, but it could give an older answer if something changes the mode during a start.

The second repetition is the expression that turns the session into an optional Uuid, which stands in both the keyboard key and the focus key. A function sessionPointer gives nullopt for an empty shared pointer and the session's pointerID otherwise. With no editor open, both keys hold nullopt before and after; with a session for A, both hold A. The session reference still comes from editor.get() and is read at the same points as today.

In the constructor, the observers of mode, state, the editor style, focus and the focus fade all do nothing but call refreshTasks. They differ only in the parameter type, which none of them uses. One generic lambda, refresh, can serve all five. The three settings become a loop in the same order, like the loop just below for the font size and the editor font. I wrap the first key in std::string_view so that the braced list has one element type however editorStyleKey is declared. The editor observer also calls deskRequestChanged, so it keeps its own lambda.

The last pieces are the two coroutines written as lambdas that are called on the spot. In setScenePhase the lambda has a three-line comment that explains why the session and the library are parameters and not captures. closeEditor uses the same construction for the same reason, but without the explanation. Both tasks are meant to go on after the pane is gone, so neither may touch the pane once it has suspended.

As free functions, saveAndFinishSessions and closeAndFinishSession have no capture list at all, so the mistake the comment warns about cannot be made there. One comment above the pair states the rule about parameters. I do not turn closeEditor itself into a coroutine, although that would be shorter, because it would then read m_env through the pane after the close has suspended, when the pane may no longer exist. It stays an ordinary member that hands the session and the library pointer over.

The behaviour of these two is easy to follow through. Going to the background with an editor that has an autosaver awaits saveNow and then calls finishAllSessions. If autosave() gives null, finishAllSessions runs without a wait. With no editor, setScenePhase calls finishAllSessions directly. In the closing task, finishSession comes after the awaited close, so a close that throws still skips it and the error still goes to whoever runs the task. Each of these paths is the same before and after.

Nothing here needs a new declaration in the class. The helpers live in an unnamed namespace, closeEditor keeps its signature, and the members that hold the keys keep their types. A caller such as the live update tests, which send the pane to the background and back with setScenePhase, sees the same calls in the same order.

Existing tests should pass unchanged, and that is the main check for this work. If I wanted to pin the shared step down further, I would count calls of applyEditorLook with an editor open: changing the focus fade once should give one more application, and a refresh that leaves every part of the focus key equal should give none. A second useful case sends the pane to the background with edits pending and checks that the fake library sees finishAllSessions only after the save has ended.

@@ -12,6 +12,50 @@
 #include <FileAccessKit/ScopeManager.h>
 
 namespace ostrel {
+
+namespace {
+
+// The document of `session`, as a part of a key; none without an editor.
+std::optional<Uuid> sessionPointer(const std::shared_ptr<EditorSession>& session)
+{
+    if (!session)
+        return std::nullopt;
+    return session->pointerID();
+}
+
+// Whether `wanted` differs from the key in `stored`, which holds `wanted` afterwards. The caller
+// starts its work once the key is stored, so a refresh that happens during the start finds the
+// key unchanged and does not start the work twice.
+template<class Stored, class Key>
+bool storeIfChanged(Stored& stored, const Key& wanted)
+{
+    if (wanted != stored) {
+        stored = wanted;
+        return true;
+    }
+    return false;
+}
+
+// The two coroutines below may outlive the pane, so they must not use it. The session and the
+// library are parameters, which a coroutine keeps in its own frame.
+
+// The sessions are finished only after the save, so that save still belongs to them.
+Task<void> saveAndFinishSessions(std::shared_ptr<EditorSession> session, DocumentLibrary* library)
+{
+    if (auto* autosave = session->autosave())
+        co_await autosave->saveNow();
+    library->finishAllSessions();
+}
+
+// The history session ends only once the close has succeeded; if the close throws, finishSession
+// is not reached and the error goes to whoever runs the task.
+Task<void> closeAndFinishSession(std::shared_ptr<EditorSession> session, DocumentLibrary* library)
+{
+    co_await session->close();
+    library->finishSession(session->pointerID());
+}
+
+}
 
 DocumentDetail::DocumentDetail(Environment environment)
     : m_env(std::move(environment))
@@ -26,15 +70,15 @@
 {
     // These observers may fire often and for changes that do not matter; refreshTasks compares
     // keys, so an extra call starts no task.
-    m_subscriptions.push_back(mode.observe([this](const WindowState::Mode&) { refreshTasks(); }));
-    m_subscriptions.push_back(state.observe([this](const LoadState&) { refreshTasks(); }));
+    const auto refresh = [this](const auto&) { refreshTasks(); };
+    m_subscriptions.push_back(mode.observe(refresh));
+    m_subscriptions.push_back(state.observe(refresh));
     m_subscriptions.push_back(editor.observe([this](const std::shared_ptr<EditorSession>&) {
         refreshTasks();
         deskRequestChanged();
     }));
-    m_subscriptions.push_back(m_env.settings->observe(editorStyleKey, [this](std::string_view) { refreshTasks(); }));
-    m_subscriptions.push_back(m_env.settings->observe(focusKey, [this](std::string_view) { refreshTasks(); }));
-    m_subscriptions.push_back(m_env.settings->observe(focusFadeKey, [this](std::string_view) { refreshTasks(); }));
+    for (auto key : { std::string_view(editorStyleKey), focusKey, focusFadeKey })
+        m_subscriptions.push_back(m_env.settings->observe(key, refresh));
     // Font size and editor font are not part of the focus key, so refreshTasks would not notice
     // them; focus is applied directly.
     for (auto key : { StoredAppearance::fontSizeKey, StoredAppearance::editorFontKey })
@@ -111,18 +155,10 @@
     m_scenePhase = phase;
     if (phase == ScenePhase::background) {
         ScopeManager::shared().closeIdleScopes();
-        if (auto session = editor.get()) {
-            // The session and library are parameters, not captures: a coroutine keeps its
-            // parameters in its own frame, while captures would die with the temporary lambda. The
-            // sessions are finished only after the save, so that save still belongs to them.
-            release([](std::shared_ptr<EditorSession> session, DocumentLibrary* library) -> Task<void> {
-                if (auto* autosave = session->autosave())
-                    co_await autosave->saveNow();
-                library->finishAllSessions();
-            }(session, m_env.library));
-        } else {
+        if (auto session = editor.get())
+            release(saveAndFinishSessions(std::move(session), m_env.library));
+        else
             m_env.library->finishAllSessions();
-        }
     }
     refreshTasks();
 }
@@ -145,14 +181,10 @@
     editor.set(nullptr);
 }
 
-// The history session ends only once the close has succeeded; if the close throws, finishSession
-// is not reached and release logs the error.
+// Not a coroutine itself: the task it gives must not use the pane, which may be gone by then.
 Task<void> DocumentDetail::closeEditor(std::shared_ptr<EditorSession> session)
 {
-    return [](std::shared_ptr<EditorSession> session, DocumentLibrary* library) -> Task<void> {
-        co_await session->close();
-        library->finishSession(session->pointerID());
-    }(std::move(session), m_env.library);
+    return closeAndFinishSession(std::move(session), m_env.library);
 }
 
 std::vector<WindowState::Mode> DocumentDetail::availableModes() const
@@ -215,40 +247,25 @@
     // The first call has no earlier mode, so there is no turn to follow.
     if (const auto before = std::exchange(m_shownMode, shownMode); before && *before != shownMode)
         followShownHalf(*before, shownMode);
-    auto watch = watchKey();
-    if (watch != m_watchKey) {
-        // Stored before the task starts, so a refresh that happens during the start finds the key
-        // unchanged and does not start it twice.
-        m_watchKey = watch;
+    if (auto watch = watchKey(); storeIfChanged(m_watchKey, watch))
         m_tasks.start(Slot::watch, this->watch(watch));
-    }
-    auto editorWanted = editorKey();
-    if (editorWanted != m_editorKey) {
-        m_editorKey = editorWanted;
+    if (auto editorWanted = editorKey(); storeIfChanged(m_editorKey, editorWanted))
         m_tasks.start(Slot::editor, editorTask(editorWanted));
-    }
     const auto& session = editor.get();
     // Taken first: a surface shown at once refreshes again before this call ends.
-    std::pair keyboard { session ? std::optional<Uuid>(session->pointerID()) : std::nullopt, effectiveMode() };
-    const bool turned = keyboard != m_keyboardKey;
-    m_keyboardKey = keyboard;
+    const bool turned = storeIfChanged(m_keyboardKey, std::pair { sessionPointer(session), effectiveMode() });
     // A new surface takes the keyboard once it shows; a mode that keeps the surface, at once.
-    auto surface = surfaceKey();
-    if (surface != m_surfaceKey) {
-        m_surfaceKey = surface;
+    if (auto surface = surfaceKey(); storeIfChanged(m_surfaceKey, surface))
         m_tasks.start(Slot::surface, applySurface(surface));
-    } else if (turned) {
+    else if (turned)
         focusEditor();
-    }
     // Everything that decides how focus looks. The pointer is included so that a new session gets
     // focus applied even when the settings are the same.
-    auto focus = std::make_tuple(session ? std::optional<Uuid>(session->pointerID()) : std::nullopt,
-        m_env.settings->boolValue(focusKey, false), m_env.settings->doubleValue(focusFadeKey, DeskSettings::defaultFocusFade),
+    auto focus = std::make_tuple(sessionPointer(session), m_env.settings->boolValue(focusKey, false),
+        m_env.settings->doubleValue(focusFadeKey, DeskSettings::defaultFocusFade),
         session ? session->showsRich().get() : false);
-    if (focus != m_focusKey) {
-        m_focusKey = focus;
+    if (storeIfChanged(m_focusKey, focus))
         applyFocus();
-    }
     findsInSourceEditor.set(session && effectiveMode() == WindowState::Mode::edit && !session->showsRich().get());
     followInEditor();
 }
